When a driver's message text refers to insertion strings, the `text` of a logged error still shows the raw placeholders: "%1 did not answer %2." stays exactly that, although the entry already holds the device name and the strings the driver supplied.

Render the text as an event viewer would. `%1` is the device name, empty for an entry logged on a driver object, and the packet's strings follow from `%2`. The usual percent escapes, including `%0` and `%n`, take effect. References without a matching string stay readable. `MessageText` keeps returning the registered text.

An error log entry is meant to be read by a person, and `entry.text` is the part that person reads first. At present `IoWriteErrorLogEntry` looks up `entry.errorCode` in `driver->messages` and, when it finds something, assigns `text->second` to `entry.text` as it is. What sits in a message table is a template, though, not a finished sentence. Percent sequences mark where the device name and the driver's strings belong, and nothing at this assignment interprets them.

The data needed for the rendering is already at hand. For a device, the function sets `entry.deviceName` from `owner->name`, and the section on insertion strings decodes the packet's strings from `StringOffset`, before the message lookup runs. So the gap is only the last step, which joins the template with those values. I want to do that once, where the text is assigned, so that whoever reads the log does not have to repeat it.

Numbering is the first thing to get right. In a kernel driver's message file `%1` is not the driver's first string: the I/O manager supplies the device name there, and the strings from the packet begin at `%2`. I put this mapping in a small function of its own, `MessageInsert`, because the offset of two between the insert number and the index in `entry.strings` is easy to get wrong. It returns a pointer, so that an insert that exists but is empty differs from one that does not exist.

That difference matters for entries logged on a driver object. That branch sets `entry.driver` but no device name, so `entry.deviceName` keeps its empty default. `%1` then renders as nothing, because the insert exists and has no characters. I could put the driver's name there instead, but the text would then claim something as a device that the entry's own `deviceName` field does not, so I keep the two consistent.

A concrete case: the template is "%1 did not answer %2.%n", the device is named `\Device\pn48mdm000` and the packet carries the single string "AT". Under the present lines `entry.text` is the template itself, character for character. With the rendering it becomes "\Device\pn48mdm000 did not answer AT." followed by a carriage return and a line feed. A plain text such as "I/O timeout detected.\r\n", which the USB test fixture registers, contains no percent sign, so it comes out the same under both.

A packet may supply fewer strings than the template refers to. With the same packet, a template that ends in "%3" asks for `entry.strings[1]`, which does not exist. Dropping the reference would hide the driver's mistake, and indexing without a check would read past the vector. I therefore copy the reference through as written, so the reader sees "%3" and knows that a string is missing. The numbers run to two digits, so "%12" is insert twelve and not insert one followed by a "2".

Message files may also attach a print format to an insert, as in `%2!s!`. Every insert here is text, so `!s!` adds nothing, and the renderer accepts and skips it. I do not search for an arbitrary closing exclamation mark, because "%1! Retry %2!" would then lose its middle. Any other format stays in the output as ordinary characters, which is visible but harmless. If a reference with `!s!` has no matching string, the suffix is kept together with the number.

The remaining escapes are a short, fixed set. `%0` ends the message at that point, `%n` gives a line break, `%r` a carriage return, `%t` a tab and `%b` a space. Any other character after the percent sign stands for itself, which covers `%%`, `%.` and `%!` without separate cases. A percent sign that is the very last character introduces nothing, so it is kept, and the scan does not read beyond the end of the message.

The simplest alternative is a search-and-replace over the template for each string in turn. It fails as soon as an inserted string contains a percent sequence itself: a string "%2" placed at `%1` would be expanded again by the next replacement. It would also find "%1" inside "%12". One pass from left to right, which appends finished pieces to `out` and never looks at them again, avoids both problems and costs little more code. The inserts are UTF-16 while the text is a `std::string`, so each one goes through `ToUtf8` when it is appended.

I also considered rendering inside `MessageText`, but that function receives only a driver object and an id, and it has neither a device nor strings to insert. The bus driver end-to-end test uses it to obtain the registered text, so it should go on giving the template. The same reasoning speaks against expanding anything when a table is registered. Rendering belongs to the moment of writing, which also fits the rule in the comment above the functions that a table registered later does not change earlier entries.

Several comments need to follow the behaviour. The one on the two stages says that writing adds the driver's message text, and it should now say that the text has its inserts filled in. The comment on the insertion strings should mention their numbering from `%2`, and `MessageText` deserves a line saying that its result is not rendered. `<string_view>` becomes a direct include, since the renderer takes the template as a view. The `ErrorLogEntry` fields need no change, because `text` remains a string that is empty when no message is found.

A test should write an entry on a named device with two strings and compare the whole `text`, since that pins the numbering. A second should log on the driver object and expect `%1` to vanish. Further cases worth pinning are a reference beyond the supplied strings, a string that itself contains "%1", `%0` in the middle of a template, `%%`, and a percent sign at the very end. One check that `MessageText` still returns the template for the same id would keep the two results apart.

@@ -1,5 +1,7 @@
-// The error log: entries kept with their device and rendered with the driver's message table.
+// The error log: entries kept with their device and rendered with the driver's message table,
+// the device name and the packet's strings filled in where the message refers to them.
 #include <algorithm>
+#include <string_view>
 
 #include "kernel/io_state.h"
 
@@ -8,8 +10,8 @@
 // Error log entries pass through two stages. Allocation hands out a zeroed block and keeps
 // ownership of it in pendingErrors, keyed by the block's address. Writing takes the block out of
 // that map, decodes the packet, dump data and strings into a lasting record, and adds the driver's
-// message text. The text is looked up at the time of writing, so a message table registered later
-// does not change earlier entries.
+// message text with its inserts filled in. The text is looked up and rendered at the time of
+// writing, so a message table registered later does not change earlier entries.
 PVOID IoAllocateErrorLogEntry(PVOID IoObject, UCHAR EntrySize) {
     ObjectRecord* owner = Find(IoObject);
     if (owner == nullptr || owner->kind == ObjectKind::File) return nullptr;
@@ -26,6 +28,58 @@
     S().pendingErrors.emplace(entry, std::move(pending));
     return entry;
 }
+
+namespace {
+
+// Insert `number` of a logged message: 1 is the device name, which the I/O manager supplies, and
+// the packet's own strings follow from 2. Null when the entry has no such insert.
+const std::u16string* MessageInsert(const sim::io::ErrorLogEntry& entry, size_t number) {
+    if (number == 1) return &entry.deviceName;
+    if (number < 2 || number - 2 >= entry.strings.size()) return nullptr;
+    return &entry.strings[number - 2];
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Renders a message-table text for one entry. A single pass, so a percent sign inside an insert
+// is never taken for a reference: a string "%1" appears in the result as "%1".
+std::string RenderMessage(std::string_view message, const sim::io::ErrorLogEntry& entry) {
+    std::string out;
+    size_t at = 0;
+    while (at < message.size()) {
+        const char c = message[at++];
+        // A percent sign that ends the message introduces nothing and is kept.
+        if (c != '%' || at == message.size()) {
+            out.push_back(c);
+            continue;
+        }
+        const size_t start = at - 1;
+        const char code = message[at++];
+        if (code == '0') break;   // ends the message, without a line end
+        if (IsDigit(code)) {
+            size_t number = static_cast<size_t>(code - '0');
+            if (at < message.size() && IsDigit(message[at]))
+                number = number * 10 + static_cast<size_t>(message[at++] - '0');
+            // Every insert is text, so the string format says nothing new.
+            if (message.substr(at, 3) == "!s!") at += 3;
+            if (const std::u16string* insert = MessageInsert(entry, number))
+                out += ToUtf8(*insert);
+            else
+                out += message.substr(start, at - start);   // left as written, to show what is missing
+            continue;
+        }
+        switch (code) {
+            case 'n': out += "\r\n"; break;
+            case 'r': out.push_back('\r'); break;
+            case 't': out.push_back('\t'); break;
+            case 'b': out.push_back(' '); break;
+            default: out.push_back(code); break;   // "%%", "%.", "%!": the character itself
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void IoWriteErrorLogEntry(PVOID ElEntry) {
     State& s = S();
@@ -49,6 +103,7 @@
         entry.driver = entry.device->DriverObject;
         entry.deviceName = owner->name;
     } else if (owner != nullptr && owner->kind == ObjectKind::Driver) {
+        // deviceName stays empty, so %1 in the message renders as nothing.
         entry.driver = static_cast<PDRIVER_OBJECT>(pending.ioObject);
     }
     entry.majorFunction = packet->MajorFunctionCode;
@@ -63,7 +118,8 @@
     // of 20, 8 are copied.
     const size_t dumpSize = std::min<size_t>(packet->DumpDataSize, pending.size - dumpOffset);
     entry.dumpData.assign(bytes + dumpOffset, bytes + dumpOffset + dumpSize);
-    // Insertion strings: NUL-terminated, one after the other, from StringOffset.
+    // Insertion strings: NUL-terminated, one after the other, from StringOffset. The message
+    // refers to them as %2, %3 and so on, because %1 is the device name.
     size_t at = packet->StringOffset;
     // The block's end overrides NumberOfStrings: if the last 6 bytes hold 'A', 'B' and NUL, the
     // result is one string, "AB", even when the packet claims three.
@@ -81,7 +137,8 @@
     if (entry.driver != nullptr) {
         if (ObjectRecord* driver = Find(entry.driver)) {
             auto text = driver->messages.find(static_cast<ULONG>(entry.errorCode));
-            if (text != driver->messages.end()) entry.text = text->second;
+            // Rendered last: the inserts come from the name and strings decoded above.
+            if (text != driver->messages.end()) entry.text = RenderMessage(text->second, entry);
         }
     }
     entry.time = sim::Now();
@@ -95,6 +152,8 @@
     if (r != nullptr && r->kind == ObjectKind::Driver) r->messages = std::move(messages);
 }
 
+// The text as it was registered, its percent sequences untouched: without an entry there is no
+// device name or string to fill in.
 std::optional<std::string> MessageText(PDRIVER_OBJECT driverObject, ULONG id) {
     ObjectRecord* r = Find(driverObject);
     if (r == nullptr || r->kind != ObjectKind::Driver) return std::nullopt;
